EncodeSource handles the output's bookkeeping, the choice of how samples reach the encoder and the wording of write failures in one long body, so its steps are hard to follow. The sink also remembers that a write fell short but still passes later writes on to the output. A full disk that regains a little room can therefore take codes after a gap, and the failure may report a later error than the one that caused it. Separate these concerns. After a short write, the output should receive no further writes, and the failure should report that write's error. Successful conversions must stay byte for byte the same.

EncodeSource starts with a lambda that words write failures, then builds the sink and the source, notes the output's position, and writes a zeroed header to hold the room. Later it picks one of two ways to feed the encoder, and at the end it seeks back, writes the real header and seeks past the payload. The facts about the output are spread over the whole body: `start`, the `header` buffer and the `kPackedHeaderSize` arithmetic all live as locals next to code about samples.

The sink has a more concrete weakness. `CheckedSink::Write` calls `out.Write`, sets `shortWrite` when `put < count`, and returns. Nothing in it looks at `shortWrite` on the next call, so every later write still goes to the real output. The `encoding.cancelled` lambda does return true once `shortWrite` is set, but the encoder only asks it from time to time, and with several threads some finished blocks are probably still waiting to be written at that moment.

Those late writes matter in two ways. If the disk gets a little room back between two writes, the output takes codes that follow a gap. The conversion still fails, so no caller gets a success for such a file, but bytes are written that can never be used. The second effect is on the message. `CheckedSink::Error` simply returns `out.Error()` when it is asked, which is after the encoder has returned, so it can describe a later write than the one that fell short.

Take an output whose first short write fails with `ENOSPC`, which is 28 on Linux, and whose next write fails with `EIO`, which is 5. If the stream keeps its latest error, the present lines give an `outputError` of 5 and a text about an input/output error, although the disk was full. The header describes `outputError` as the way to recognise a full disk, so a caller relying on it would be misled. With the sink storing the error at the first shortfall and returning 0 from then on, the second write never reaches the output and `outputError` is 28.

The fix therefore belongs in `Write` itself: test `shortWrite` first and return 0 when it is set. The alternative of asking `encoding.cancelled` more often would need the encoder to change, and it would still leave a window between two writes. The encoder does not check what `Write` returns, as the sink's own comment says, so a returned 0 is no new situation for it. An output that is full and cannot grow probably answers the same way already.

Storing the error needs some care with threads, because `shortWrite` is set on the thread that joins the codes and read on the caller's. I keep `writeError` a plain `int`, written before the atomic `shortWrite` is set. `Error` reads it only after seeing `shortWrite` true, and the default sequentially consistent ordering makes that safe. A second atomic would add nothing, provided writes to the sink come one at a time, which they must do anyway for the codes to be in order.

`Error` falls back to `out.Error()` when the stored value is 0. This covers a seek that fails without any short write, where the output's own error is the only information there is. It also covers an output that runs out of room without any system error: both values are 0 there, and the message still ends in "no room left" with `outputError` 0. Negative codes keep their present treatment, giving their text but an `outputError` of 0.

With the sink already responsible for the output, it is also the natural owner of the header's place. `ReserveHeader` notes the position and writes the zeros, and `WriteHeader` seeks back, writes the real figures and seeks to the end of the payload. I take the position in `ReserveHeader` rather than in the constructor, so that the position and the room it refers to are set together. Both go through the sink's own `Write`, so a short header write is recorded like any other.

The positions do not change. For an output standing at 100 with a payload of 64 bytes, the present code writes 32 zero bytes at 100, seeks back to 100 for the header, and finally seeks to 100 + 32 + 64 = 196. `WriteHeader` makes the same two seeks, taking the 64 from `header.payloadSize`, which EncodeSource fills from `payload`. An output that does not start at position 0 is thus handled exactly as before.

The failure lambda becomes a free function, `CannotWrite`. It needs only the sink, the output's name from the options and the result so far, while the lambda captures everything in scope. I considered making it a method of the sink, but then a stream class would have to know about `ConvertResult` and the wording of reasons. The text and the status `kWriteError` stay as they are, and the three places that report a write failure all call it.

The other piece to move out is the choice between the two feeds. `EncodeSamples` hands a `kPcm16` source directly to `SoundEncoder::Encode`, and otherwise puts a `SampleConverter` and a `ConvertedSampleStream` between them and records the clipped count. The `try` stays in EncodeSource, so an allocation that fails in the converter or in the encoder is still caught in the same place. If an exception is thrown, `result.clipped` is not set, which is also the case today.

I leave the order of the checks after the coding alone. An abort is judged first, then a read error in the source, and only then `sink.shortWrite`, so a run in which several things go wrong keeps the status it gets now. These checks read well as a sequence in EncodeSource, and moving them into another function would only add parameters. The signature is unchanged as well, so the file wrapper and the web front end, which both call EncodeSource directly, need no change.

A test for the sink's new behaviour can go through ConvertStream with an output that takes the 32 header bytes, falls short on the next write with one error, and would accept or fail any later write with another. It should check that the output sees no write after the short one, that the status is `kWriteError`, and that `outputError` is the first error. The source should be longer than one encoder block, since a single block may produce only one payload write and would then prove nothing.

Two more cases are worth pinning down. An output of fixed capacity that runs out should still give "no room left" with `outputError` 0, which covers the fallback. A conversion into an output that already holds some bytes should leave those bytes intact, put the header right after them, and end positioned just past the payload. Running that last case once with 16-bit and once with 24-bit samples also covers both branches of `EncodeSamples`.

@@ -21,8 +21,10 @@
     return r;
 }
 
-// Passes writes on to the real output and remembers whether any fell short, which
-// the encoder itself does not check.
+// The output of one conversion: the header's room, the payload, then the header itself.
+// Passes writes on to the real output until one falls short, which the encoder itself
+// does not check; that one is remembered with its error, and the output gets no write
+// after it.
 class CheckedSink : public BitStream {
 public:
     explicit CheckedSink(BitStream& to) : out(to) { SetMode(kModeWrite); }
@@ -33,19 +35,46 @@
     uint32_t Read(void* buffer, uint32_t count) override { return out.Read(buffer, count); }
     uint32_t Write(const void* buffer, uint32_t count) override
     {
+        if (shortWrite)
+            return 0;
         const uint32_t put = out.Write(buffer, count);
-        if (put < count)
+        if (put < count) {
+            writeError = out.Error();
             shortWrite = true;
+        }
         return put;
     }
     uint32_t Size() override { return out.Size(); }
-    int Error() const override { return out.Error(); }
+    // The error of the write that fell short when it had one, else the output's own.
+    int Error() const override
+    {
+        const int first = shortWrite ? writeError : 0;
+        return first ? first : out.Error();
+    }
+
+    // Takes the header's room at the output's position: its figures come last.
+    bool ReserveHeader()
+    {
+        const uint8_t empty[kPackedHeaderSize] = {0};
+        start = out.Tell();
+        return Write(empty, sizeof empty) == sizeof empty;
+    }
+    // Fills the room taken and leaves the output just past the payload.
+    bool WriteHeader(const PackedSoundHeader& header)
+    {
+        uint8_t bytes[kPackedHeaderSize];
+        header.ToBytes(bytes);
+        return Seek(start) && Write(bytes, sizeof bytes) == sizeof bytes &&
+               Seek(start + kPackedHeaderSize + header.payloadSize);
+    }
 
     // Set on the thread that joins the codes to the output, read by the caller's.
     std::atomic<bool> shortWrite{false};
 
 private:
     BitStream& out;
+    uint32_t start = 0;
+    int writeError = 0; // set before shortWrite, read only once that is true
 };
 
 // Counts the bytes the source delivers, so a source that ends before the size it
@@ -73,6 +102,30 @@
 private:
     BitStream& in;
 };
+
+// The failure of an output that did not take all it was given.
+ConvertResult CannotWrite(const CheckedSink& sink, const ConvertOptions& options, const ConvertResult& result)
+{
+    const int error = sink.Error();
+    ConvertResult failed = Fail(result, ConvertStatus::kWriteError,
+                                "cannot write " + options.outputName + ": " +
+                                    (error ? StreamErrorText(error) : "no room left"));
+    failed.outputError = error > 0 ? error : 0;
+    return failed;
+}
+
+// Codes the samples of an accepted source, through a converter when they are not 16-bit
+// ones, and returns the payload's size; result gets the number of samples clipped.
+uint32_t EncodeSamples(BitStream& source, BitStream& sink, const EncodeOptions& encoding, ConvertResult& result)
+{
+    if (result.encoding == SampleEncoding::kPcm16)
+        return SoundEncoder::Encode(source, sink, result.dataSize, encoding);
+    auto samples = std::make_unique<SampleConverter>(source, result.encoding, result.dataSize / 2);
+    ConvertedSampleStream converted(*samples);
+    const uint32_t payload = SoundEncoder::Encode(converted, sink, result.dataSize, encoding);
+    result.clipped = samples->Clipped();
+    return payload;
+}
 
 } // namespace
 
@@ -220,20 +273,10 @@
 
 ConvertResult EncodeSource(BitStream& in, BitStream& out, const ConvertOptions& options, ConvertResult result)
 {
-    const auto cannotWrite = [&](const CheckedSink& sink) {
-        const int error = sink.Error();
-        ConvertResult failed = Fail(result, ConvertStatus::kWriteError,
-                                    "cannot write " + options.outputName + ": " +
-                                        (error ? StreamErrorText(error) : "no room left"));
-        failed.outputError = error > 0 ? error : 0;
-        return failed;
-    };
     CheckedSink sink(out);
     CountingSource source(in);
-    const uint32_t start = out.Tell();
-    uint8_t header[kPackedHeaderSize] = {0};
-    if (sink.Write(header, sizeof header) != sizeof header)
-        return cannotWrite(sink);
+    if (!sink.ReserveHeader())
+        return CannotWrite(sink, options, result);
 
     EncodeOptions encoding;
     encoding.threads = options.threads;
@@ -243,14 +286,7 @@
     encoding.cancelled = [&] { return sink.shortWrite || (options.cancelled && options.cancelled()); };
     uint32_t payload = 0;
     try {
-        if (result.encoding == SampleEncoding::kPcm16) {
-            payload = SoundEncoder::Encode(source, sink, result.dataSize, encoding);
-        } else {
-            auto samples = std::make_unique<SampleConverter>(source, result.encoding, result.dataSize / 2);
-            ConvertedSampleStream converted(*samples);
-            payload = SoundEncoder::Encode(converted, sink, result.dataSize, encoding);
-            result.clipped = samples->Clipped();
-        }
+        payload = EncodeSamples(source, sink, encoding, result);
     } catch (const std::bad_alloc&) {
         // Errors are returned, never thrown: not even the encoder's first block fitted.
         return Fail(result, ConvertStatus::kOutOfMemory, "not enough memory to convert");
@@ -260,7 +296,7 @@
     if (in.Error())
         return Fail(result, ConvertStatus::kReadError, "read error in the source: " + StreamErrorText(in.Error()));
     if (sink.shortWrite)
-        return cannotWrite(sink);
+        return CannotWrite(sink, options, result);
     // The samples present when the source was opened must all arrive: a file that got
     // shorter while it was read (rewritten, truncated) would give a header announcing
     // more samples than its payload holds. A source already cut short at open was
@@ -276,10 +312,8 @@
     h.dataSize = result.dataSize;
     h.sampleRate = result.sampleRate;
     h.bitsPerSample = result.bitsPerSample;
-    h.ToBytes(header);
-    if (!sink.Seek(start) || sink.Write(header, sizeof header) != sizeof header ||
-        !sink.Seek(start + kPackedHeaderSize + payload))
-        return cannotWrite(sink);
+    if (!sink.WriteHeader(h))
+        return CannotWrite(sink, options, result);
     result.payloadSize = payload;
     return result;
 }
